The nine demo price tables are hard to read and to change. What makes each one special is spread over separate conditions, nested conditionals and modulo arithmetic. The comment above them even says that tables 1 to 5 have an open end, although table 2 ends after 180 days. The three standard contracts have a similar split: their rows and the count that gives them items are kept apart. Please make each price table and each standard contract readable in one place, with comments that are true. The generated rows must stay exactly the same for the same seed, scale and reference date.

The loop over `t` from 1 to 9 builds every `TABELA_VENDAS` row by exception. It starts with a default period, from 30 days before the reference date with no end, and then corrects it in three `if` statements for tables 7, 8 and 2. The category comes from a conditional with a modulo, the colour from another modulo into `colours`, and `AO_NFISCAL`, `SUPERVISAO` and `NIVEL_APROVACAO` come from conditionals inside the `row` call. To learn what one table looks like, I have to evaluate all of these by hand for its number.

The comments show the cost of this. The one above the tables says that tables 1 to 5 are in force since a month ago with an open end, but the code gives table 2 an end of `ctx.day(180)`. It also does not mention that table 3 has an empty `SUPERVISAO` or that table 4 has approval level 3; a later comment inside the loop adds those. The description and the behaviour live apart, so nothing keeps them in agreement.

The cause is that these nine tables are data, not a computation. There is no formula behind table 8 ending 31 days before the reference date, only a choice of demo case. I therefore want one record per table that states its code, category, start, end, invoice flag, supervision, level and colour. The loop then only has to turn each record into a row, and adding a case means adding a record instead of finding every condition that might catch its number.

I considered keeping the loop and only correcting the comment, or replacing the conditionals with a `switch` on `t`. Correcting the comment leaves the next mismatch just as easy to make. A `switch` would gather the exceptions, but each table would still be a default plus overrides, and the category and colour would still come from arithmetic. A `constexpr` array of a small struct is plain C++ and lets me compare the tables column by column.

The empty columns need care. The end and the approval level are numbers that may be absent, so `std::optional<int>` says exactly that, and I include `<optional>` for it. `SUPERVISAO` is a `const char*` that is null for table 3. Passing a null pointer straight to `Value` would construct a `std::string` from it, which is undefined behaviour, so the row has to test the pointer and use `null` instead. A small helper, `day_or_null`, does the same job for the end dates of both price tables and standard contracts.

The three standard contracts deserve the same treatment. Their rows are three `padrao.row` calls, and the later loop that gives them items counts `p` from 1 to 3 on its own. A fourth contract would get a row but no items unless somebody also raised that bound. If both loops read the same array, that mismatch cannot happen. The customers' own contracts are different: they depend on random draws per customer, so a fixed list does not fit them and I leave that loop alone.

Order matters more than it first appears. The generator promises that the same seed, scale and reference date always give the same rows, and `make_prices(ctx)` is one step that shares its random source with the steps around it. Each price table makes eight `r.between(5, 60)` draws, one per group, and the table row itself makes none. The new loop visits the tables in the same order and makes the same draws, so the random source is in the same state when the contracts begin. I also keep all the standard contract rows before their items, instead of merging the two loops, so the insert order does not change either.

Table 8 is a good example to check. Under the present lines its category is (8 - 1) % 5 + 1, which is 3, and its colour is index 2 of `colours`, `#EF6C00`. Its start is first set to day -30 and then replaced with -90, and its end becomes -31. Under the new lines its record states category 3, start -90, end -31 and `#EF6C00` directly, with `S` for `AO_NFISCAL`, `N` for `SUPERVISAO` and no approval level, so the row is identical.

Table 6 exercises the other branches. Today its category wraps around to 1, its colour repeats `#2E7D32` from table 1, `SUPERVISAO` is `S` and `NIVEL_APROVACAO` is 2, with a start of -30 and no end. The new record holds those same values. Table 2 keeps its end at day 180, and its record makes that visible where the old comment denied it.

The item rows need only a change of name, because the table number now comes from the record's code. Group 5 of table 3 is still 305, and the item without a group is still 399 with a profit of 10. The comment explaining these codes stays true, so it can stay as it is. The comments about tables 6 to 9 reusing categories, and about the cycling colours, describe arithmetic that no longer exists, so they go.

For the standard contracts, the values move over unchanged: contract 1 starts at day -200 and is open, contract 2 starts at -200 and ends on the reference day, and contract 3 runs from -400 to -1. An offset of 0 is a real date and must not be taken for a missing one. The optional handles that, because `day_or_null` tests whether a value is present and not whether it is non-zero.

A test should pin the nine `TABELA_VENDAS` rows column by column for a fixed reference date, including the empty `SUPERVISAO` of table 3 and the end dates of tables 2 and 8. It should also check that contract 2 ends on the reference day and that each of the three standard contracts has items. Comparing a full generation before and after with the same options would be the strongest check, since any extra or missing draw would show up in the later random values.

@@ -1,4 +1,6 @@
 // Price tables and contracts.
+
+#include <optional>
 
 #include "generator_context.hpp"
 
@@ -9,6 +11,45 @@
 // Default-constructed Value used for empty columns in this file.
 const V null;
 
+V day_or_null(const Context& ctx, std::optional<int> offset) {
+    return offset ? V(ctx.day(*offset)) : null;
+}
+
+// Starts and ends are days relative to the reference date; no end is an open end.
+struct PriceTable {
+    int code, category, start;
+    std::optional<int> end;
+    const char* invoices;      // AO_NFISCAL
+    const char* supervision;   // SUPERVISAO, nullptr for an empty column
+    std::optional<int> level;  // NIVEL_APROVACAO
+    const char* colour;
+};
+// Tables 1-5 are one per customer category, in force since a month ago.
+constexpr PriceTable price_tables[] = {
+    {1, 1, -30, {}, "S", "N", {}, "#2E7D32"},
+    {2, 2, -30, 180, "S", "N", {}, "#1565C0"},
+    {3, 3, -30, {}, "S", nullptr, {}, "#EF6C00"},
+    {4, 4, -30, {}, "S", "N", 3, "#6A1B9A"},
+    {5, 5, -30, {}, "S", "N", {}, "#C62828"},
+    {6, 1, -30, {}, "S", "S", 2, "#2E7D32"},    // supervisors up to level 2
+    {7, 2, 30, {}, "S", "N", {}, "#1565C0"},    // starts next month
+    {8, 3, -90, -31, "S", "N", {}, "#EF6C00"},  // ended last month
+    {9, 4, -30, {}, "N", "N", {}, "#6A1B9A"},   // not for invoices
+};
+
+struct StandardContract {
+    int number;
+    const char* description;
+    int start;
+    std::optional<int> end;
+    const char* order_changes;  // AO_PERMITE_ALTERACAO_PED
+};
+constexpr StandardContract standard_contracts[] = {
+    {1, "Contrato padrão revenda", -200, {}, "S"},
+    {2, "Contrato padrão construtoras", -200, 0, "N"},  // ends on the reference day
+    {3, "Contrato padrão antigo", -400, -1, "N"},       // ended the day before
+};
+
 }  // namespace
 
 // Needs ctx.products, ctx.services and ctx.customers filled first. Products must be numeric
@@ -18,9 +59,7 @@
     auto& c = ctx.connection;
     auto& r = ctx.random;
 
-    // Tables 1-5: one per customer category, in force since a month ago with
-    // an open end; 6: supervisors up to level 2; 7: starts next month; 8:
-    // ended last month; 9: not for invoices.
+    // The tables of price_tables, each followed by its items.
     Table tabela(c, ctx.counts, "TABELA_VENDAS",
                  {"CD_TABELA_VENDAS", "DESCRICAO", "VIGENCIA_INI", "VIGENCIA_FIM", "AO_NFISCAL",
                   "CD_CATEGORIA", "SUPERVISAO", "NIVEL_APROVACAO", "COR", "ATIVO"});
@@ -28,30 +67,18 @@
         c, ctx.counts, "ITENS_TABELA_VENDAS",
         {"NREG", "CD_TABELA_VENDAS", "CD_TABELA_ITEM", "CD_GRUPO", "AO_VL_CUSTO", "LUCRO_PRODUTO"});
     std::int64_t item = 0;
-    const char* colours[] = {"#2E7D32", "#1565C0", "#EF6C00", "#6A1B9A", "#C62828"};
-    for (int t = 1; t <= 9; ++t) {
-        // Tables 6-9 reuse categories: 6 gets 1, 7 gets 2, 8 gets 3 and 9 gets 4.
-        const int category = t <= 5 ? t : (t - 1) % 5 + 1;
-        V start(ctx.day(-30)), end;
-        if (t == 7)
-            start = V(ctx.day(30));
-        if (t == 8) {
-            start = V(ctx.day(-90));
-            end = V(ctx.day(-31));
-        }
-        if (t == 2)
-            end = V(ctx.day(180));
-        // SUPERVISAO is "S" for table 6 and empty for table 3. NIVEL_APROVACAO is 2 for table 6
-        // and 3 for table 4. Colours cycle, so table 6 repeats table 1's colour.
-        tabela.row({t, "Tabela " + std::to_string(t), start, end, t == 9 ? "N" : "S", category,
-                    t == 6 ? V("S") : (t == 3 ? null : V("N")),
-                    t == 6 ? V(2) : (t == 4 ? V(3) : null), colours[(t - 1) % 5], "S"});
+    for (const PriceTable& t : price_tables) {
+        tabela.row({t.code, "Tabela " + std::to_string(t.code), V(ctx.day(t.start)),
+                    day_or_null(ctx, t.end), t.invoices, t.category,
+                    t.supervision ? V(t.supervision) : null, t.level ? V(*t.level) : null,
+                    t.colour, "S"});
         // Item codes are table times 100 plus group, so table 3, group 5 gives 305. The extra 99
         // item (399 for table 3) has no group and a fixed profit of 10.
         for (int g = 1; g <= 8; ++g) {
-            itens.row({++item, t, t * 100 + g, g, g % 2 == 0 ? "S" : "N", r.between(5, 60)});
+            itens.row({++item, t.code, t.code * 100 + g, g, g % 2 == 0 ? "S" : "N",
+                       r.between(5, 60)});
         }
-        itens.row({++item, t, t * 100 + 99, null, "N", 10});
+        itens.row({++item, t.code, t.code * 100 + 99, null, "N", 10});
     }
     ctx.done("TABELA_VENDAS");
     ctx.done("ITENS_TABELA_VENDAS");
@@ -66,10 +93,9 @@
                    {"NREG", "CD_CLIENTE", "DATA_INI", "DATA_FIM", "AO_PERMITE_ALTERACAO_PED"});
     Table itens_contrato(c, ctx.counts, "ITENS_CONTRATO_CLIENTE",
                          {"NREG", "CD_CONTRATO", "TIPO_ITEM", "CD_ITEM", "FORMA_VL", "VALOR"});
-    padrao.row({1, "Contrato padrão revenda", V(ctx.day(-200)), null, "S"});
-    // Contract 2 ends on the reference day; contract 3 ended the day before.
-    padrao.row({2, "Contrato padrão construtoras", V(ctx.day(-200)), V(ctx.day(0)), "N"});
-    padrao.row({3, "Contrato padrão antigo", V(ctx.day(-400)), V(ctx.day(-1)), "N"});
+    for (const StandardContract& s : standard_contracts)
+        padrao.row({s.number, s.description, V(ctx.day(s.start)), day_or_null(ctx, s.end),
+                    s.order_changes});
     std::int64_t nreg = 0;
     // nreg is shared, so customer contract items continue after the fifteen standard ones,
     // starting at 16. Each contract gets five items in a fixed order.
@@ -81,8 +107,8 @@
         table.row({++nreg, contract, "L", r.between(1, 4), "P", r.between(2, 10)});
         table.row({++nreg, contract, "G", r.between(1, 8), "P", r.between(2, 10)});
     };
-    for (int p = 1; p <= 3; ++p)
-        items(itens_padrao, p);
+    for (const StandardContract& s : standard_contracts)
+        items(itens_padrao, s.number);
     std::int64_t contracts = 0;
     // Contract numbers count only the chosen customers. Every fifth one (5, 10, ...) ended
     // yesterday; the rest end in 90 days or stay open.
